The tests for calls that fill a caller's buffer or struct can give the wrong verdict. The GetLocalTime test fails when midnight at a month or year end falls between its two clock readings, yet it accepts a wrong day. The widening test starts from a zeroed buffer, so a terminator that is never written goes unnoticed. No conversion test notices a write past the stated destination size.

Make these tests fail when output is missing, wrong or out of bounds, and make the clock test pass across midnight on any date. Keep the existing conversion expectations.

The tests concerned share one shape: they hand a call some memory, let the call fill it, and then read it back. Such a test is only as good as what the memory held beforehand and how much of it is read afterwards. In several places here the starting content already looks like a correct answer, or the part that could be wrong is never read.

The clearest case is `back` in the length-convention test. It is declared as `char16_t back[8] = {}`, so every unit is zero before `MultiByteToWideChar` runs. The test then builds `std::u16string(back)`, which stops at the first zero unit. With a source length of -1 the terminator is part of the conversion, but a call that writes only the two characters and still returns 3 leaves a zero in `back[2]` anyway. The comparison with u"中a" passes, although the terminator came from the initialiser.

The narrowing half is better off, because `narrow` starts with five 'x' characters, and a missing terminator at index 3 would make `EXPECT_STREQ` see an 'x' there. Later calls reuse the same array, though. The call that converts `wide` with length 2 and resets `used` is checked for its return value of 3 and for `used`, but the three bytes it writes are never compared. The '*' from the previous call could still be at index 0 and nothing would complain.

Bounds are the second gap. The call given a 2-byte destination must fail, and the test confirms the 0, but it does not look at `narrow[2]`. An implementation that copies all three bytes and then reports failure would pass. The same holds for "ab" into a one-unit wide buffer, where `back[1]` is never inspected. On a real caller's buffer that would be memory corruption, so a test about destination sizes should catch it.

I want one convention for all of these buffers: fill the whole array with a known unit before the call, then check both what was written and that nothing beyond the stated size has changed. A '#' works, since no expected text contains it. Two small templates, `FillBuffer` and `UntouchedFrom`, cover both `char` and `char16_t` arrays and take the array by reference, so the length cannot be passed wrongly.

Filling the arrays completely has one consequence I have to respect. With no zero anywhere in the array, `EXPECT_STREQ` or a `std::u16string` built from the bare pointer would run off the end if the terminator were missing. I therefore compare a fixed count of units instead: four bytes on the narrow side and three units on the wide side, terminator included. If the call writes only two wide units, the third is '#', and the comparison fails cleanly without reading past the array.

I only assert that units at or beyond the destination size are untouched, not that units inside it survive a failed call. The header promises a return of 0 on failure, but it says nothing about partial output within the buffer, and a converter that stops halfway may reasonably leave some there. Demanding more would tie the tests to one implementation.

The individual checks try only one or two sizes, so a table is worthwhile here. `NarrowCase` already carries a code page, a wide text and its narrow form, and it can be used in both directions. For each case I try every destination size from 1 up to the exact one. Anything shorter must give 0, the exact size must give the full count and the right content, and the rest of the array must stay filled.

The cases I pick are u"中a" under GBK, u"你a" under UTF-8 and an emoji under UTF-8. The GBK text needs 3 bytes, so sizes 1 and 2 fail and size 3 succeeds. The emoji is the interesting one for widening: its four bytes become a surrogate pair, so a one-unit destination must fail with 0 and must not receive half a pair as a success. That boundary is easy to get wrong and is not tried with a one-unit destination today.

The unknown-code-page test has a smaller version of the same weakness. It calls `MultiByteToWideChar` with page 4242 only as a size query, with a null destination. A call with a real destination should also return 0 and stay in bounds, so I add that beside it and leave the refusal checks as they are.

`GetLocalTime` has the opposite fault as well, a false failure. The test reads `before`, calls the function, and compares `wYear` and `wMonth` with the calendar form of `before`. If `before` is 23:59:59 on 31 January and the call lands on 1 February at 00:00:00, `wMonth` is 2 while the expected value is 1, and the test fails on correct code. The comment about straddling midnight is true only of the modulo comparison of seconds, where the difference comes out as 1. Meanwhile the day is checked only for lying between 1 and 31, so 17 passes when the date is the 16th.

Reading the clock on both sides of the call solves both problems. I take `before` and `after`, walk through the seconds between them, and require one of them to match year, month, day, hour, minute and second together. In the January example the second candidate is 1 February 00:00:00, so the call matches, while a wrong day matches no candidate. Simply loosening the month check would cure the false failure but leave the day unchecked. One detail matters: `time()` may read a coarser clock that trails the precise one by a few milliseconds, so `after` can still show the previous second. I therefore include one second beyond it.

I also start the `SYSTEMTIME` with all bits set instead of zeros, because zero is a legitimate hour, minute, second and millisecond. A `wMilliseconds` that is never written is then 65535 and fails the existing limit of 1000. The range checks stay. I leave `wDayOfWeek` out of the comparison, because the description of the function speaks of the time of day with milliseconds, and whether the weekday is filled in still has to be checked.

The clock functions and `tm` are used here without a direct include of `<ctime>`, so I add that together with the headers for the fill, the search and `memset`. No product behaviour changes. What the tests should pin down is that output comes from the call, ends where the caller said it must, and, for the clock, names a moment that lies within the measured interval.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,22 @@
  private:
   UINT previous_;
 };
+
+// What output buffers hold before a call. No expected text contains it, so a unit that still holds
+// it was not written.
+constexpr char kFiller = '#';
+
+template <typename Char, std::size_t N>
+void FillBuffer(Char (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>(kFiller));
+}
+
+// True when every unit from index `first` to the end of the array still holds the filler.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int first) {
+  return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                     [](Char unit) { return unit == static_cast<Char>(kFiller); });
+}
 
 struct NarrowCase {
   const char* name;
@@ -148,28 +169,38 @@
   const char16_t wide[] = u"中a";
   // -1: NUL-terminated, terminator included; size 0 asks for the size.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
-  char narrow[8] = {'x', 'x', 'x', 'x', 'x'};
+  char narrow[8];
+  FillBuffer(narrow);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr), 4);
-  EXPECT_STREQ(narrow,
-               "\xD6\xD0"
-               "a");
+  // The filler has no NUL, so the bytes are compared by count, the terminator among them.
+  EXPECT_EQ(std::string(narrow, 4), std::string("\xD6\xD0"
+                                                "a\0",
+                                                4));
   // The two characters need 3 bytes, so a 2-byte buffer fails with 0 instead of truncating. An
   // input length of 0 also returns 0.
+  FillBuffer(narrow);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, narrow, 2, nullptr, nullptr), 0)
       << "a buffer too small fails";
+  EXPECT_TRUE(UntouchedFrom(narrow, 2)) << "a failed call stays inside its buffer";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 0, narrow, 8, nullptr, nullptr), 0);
 
   BOOL used = FALSE;
   const char16_t lacking[] = u"\u0E01";
   // With a default character given, the missing character becomes '*' and used is set. The next
   // call converts everything, so used comes back FALSE.
+  FillBuffer(narrow);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lacking, 1, narrow, 8, "*", &used), 1);
   EXPECT_EQ(narrow[0], '*');
   EXPECT_TRUE(used);
+  FillBuffer(narrow);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, narrow, 8, nullptr, &used), 3);
+  EXPECT_EQ(std::string(narrow, 3),
+            "\xD6\xD0"
+            "a");
   EXPECT_FALSE(used);
 
-  char16_t back[8] = {};
+  char16_t back[8];
+  FillBuffer(back);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0,
                                 "\xD6\xD0"
                                 "a",
@@ -180,12 +211,17 @@
                                 "a",
                                 -1, back, 8),
             3);
-  EXPECT_EQ(std::u16string(back), u"中a");
-  // A one-unit buffer holds one UTF-8 character. "ab" needs two units, so the call below fails
-  // with 0.
+  // Three units: both characters and the terminator the call has to write itself.
+  EXPECT_EQ(std::u16string(back, 3), std::u16string(u"中a\0", 3));
+  // A one-unit buffer holds one UTF-8 character. "ab" needs two units, so the second call below
+  // fails with 0. Neither call may touch the unit after the buffer.
+  FillBuffer(back);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xBD\xA0", 3, back, 1), 1);
   EXPECT_EQ(back[0], u'你');
+  EXPECT_TRUE(UntouchedFrom(back, 1));
+  FillBuffer(back);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, back, 1), 0);
+  EXPECT_TRUE(UntouchedFrom(back, 1));
 }
 
 TEST(CodePage, LeadBytesFollowTheCodePage) {
@@ -210,6 +246,53 @@
   EXPECT_FALSE(SetAnsiCodePage(CP_ACP));
   EXPECT_EQ(GetACP(), CP_GBK);
   EXPECT_EQ(MultiByteToWideChar(4242, 0, "a\xD6", 2, nullptr, 0), 0);
+  char16_t wide[8];
+  FillBuffer(wide);
+  EXPECT_EQ(MultiByteToWideChar(4242, 0, "a\xD6", 2, wide, 2), 0);
+  EXPECT_TRUE(UntouchedFrom(wide, 2));
+}
+
+TEST(CodePage, ConversionsStayWithinTheDestinationSize) {
+  // Each text is converted both ways into every size up to the exact one. A shorter buffer fails
+  // with 0, the exact size succeeds, and nothing past the given size is written. The emoji widens
+  // to a surrogate pair, which a one-unit buffer cannot hold.
+  const NarrowCase cases[] = {
+      {"gbk", CP_GBK, u"中a",
+       "\xD6\xD0"
+       "a"},
+      {"utf8", CP_UTF8, u"你a",
+       "\xE4\xBD\xA0"
+       "a"},
+      {"utf8 emoji", CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const NarrowCase& c : cases) {
+    CodePageGuard guard(c.code_page);
+    const int wide_size = static_cast<int>(c.wide.size());
+    const int narrow_size = static_cast<int>(c.narrow.size());
+    for (int size = 1; size <= narrow_size; ++size) {
+      char narrow[8];
+      FillBuffer(narrow);
+      EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), wide_size, narrow, size, nullptr,
+                                    nullptr),
+                size < narrow_size ? 0 : narrow_size)
+          << c.name << " " << size;
+      EXPECT_TRUE(UntouchedFrom(narrow, size)) << c.name << " " << size;
+      if (size == narrow_size) {
+        EXPECT_EQ(std::string(narrow, c.narrow.size()), c.narrow) << c.name;
+      }
+    }
+    for (int size = 1; size <= wide_size; ++size) {
+      char16_t wide[8];
+      FillBuffer(wide);
+      EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.data(), narrow_size, wide, size),
+                size < wide_size ? 0 : wide_size)
+          << c.name << " " << size;
+      EXPECT_TRUE(UntouchedFrom(wide, size)) << c.name << " " << size;
+      if (size == wide_size) {
+        EXPECT_EQ(std::u16string(wide, c.wide.size()), c.wide) << c.name;
+      }
+    }
+  }
 }
 
 TEST(CodePage, ThreadsConvertIndependently) {
@@ -257,22 +340,30 @@
 }
 
 TEST(LocalTime, MatchesTheCalendarClock) {
-  SYSTEMTIME st{};
+  // Zero is a valid hour, minute, second and millisecond; 0xFFFF is valid in no field checked here.
+  SYSTEMTIME st;
+  std::memset(&st, 0xFF, sizeof st);
   const time_t before = time(nullptr);
   GetLocalTime(&st);
-  tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(st.wYear, local.tm_year + 1900);
-  EXPECT_EQ(st.wMonth, local.tm_mon + 1);
+  const time_t after = time(nullptr);
   EXPECT_GE(st.wDay, 1);
   EXPECT_LE(st.wDay, 31);
   EXPECT_LT(st.wHour, 24);
   EXPECT_LT(st.wMilliseconds, 1000);
-  const int seconds_of_day = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // Seconds of the day are compared modulo 86400, so a call straddling midnight still passes as
-  // long as the two clocks are within 2 seconds.
-  EXPECT_LE((seconds_of_day - expected + 86400) % 86400, 2);
+  // The date and time must be those of one second between the two readings, so a call straddling
+  // midnight passes on any date. time() may trail the precise clock by a few milliseconds, hence
+  // the one second beyond `after`.
+  bool matched = false;
+  for (time_t second = before; second <= after + 1 && !matched; ++second) {
+    tm local{};
+    localtime_r(&second, &local);
+    matched = st.wYear == local.tm_year + 1900 && st.wMonth == local.tm_mon + 1 &&
+              st.wDay == local.tm_mday && st.wHour == local.tm_hour &&
+              st.wMinute == local.tm_min && st.wSecond == local.tm_sec;
+  }
+  EXPECT_TRUE(matched) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                       << st.wMinute << ":" << st.wSecond << " is not between " << before
+                       << " and " << after;
 }
 
 }  // namespace
